Some failures reach the user with advice that cannot help, or with no text. When a socket call fails because the app or the computer has run out of open files, or because memory or buffer space is short, the user is told to reconnect WhatsApp in Settings, which cures none of these. When the service answers with code -32028 and a blank message, the user gets a blank error. Users should be told what ran short and what to do about it, worded for a draft or a reaction, and a blank -32028 message should give a readable sentence. Other texts should stay as they are.

The sentence a user sees comes from userFacingMessage, and its value lies in the advice it gives. For Kind::SocketError that advice is fixed today. SocketError shares one return with ReadError and InvalidResponse, so the user is told to try reconnecting WhatsApp in Settings, whatever errnoValue holds. The errno is stored in the error, but this branch does not look at it.

For most errno values that is a fair guess, because a broken pipe or a reset connection is a problem with the connection. A few values say something different, however. EMFILE means that this process has reached its own limit of open descriptors, and ENFILE means that the whole system has reached its limit. ENOBUFS and ENOMEM mean that the kernel lacks buffer space or memory. Toggling a connection removes none of these causes, so the user follows the advice and probably meets the same failure again.

These values can really arrive here. The socket code passes errno from a failed socket() call straight into socketError, and running out of descriptors is a classic reason for socket() to fail. The RPC client does the same for a failed read().

The second gap is code -32028. Its case returns the daemon's message word for word, and the present comment even says that a possible emptiness is the daemon's. The client rejects an error.message that is not a string, but an empty string is still a string, so probably nothing upstream stops it. The user then gets an error with nothing to read, which is worse than the general sentence that an unknown code receives.

Both gaps concern the same function and the same promise, namely that the user gets a sentence worth acting on, so I treat them together. For the errno part I want a small helper in the anonymous namespace, shortageText, which takes the errno and whether the context is a reaction. It returns advice for the four values above and an empty string for any other value. The SocketError case asks it first and otherwise falls through to the existing return.

That shape copies what the function already does with a published reason: ask for something more specific, use it if it is not empty, and carry on with the fixed text if it is. I prefer it to a new Kind for shortages. A new kind would have to be declared in the header, and every switch over the kinds would need a case for it, although the errno already carries the whole distinction. I also prefer it to choosing the text in socketError, because that factory only records facts, and the send context is not known there.

The advice has to differ between the values. For EMFILE the limit belongs to this process, so restarting the app is the cure, because a restart closes whatever the process holds open. For ENFILE the table is shared by the whole computer, so closing other apps is the better suggestion. ENOBUFS and ENOMEM lead to the same suggestion, but the sentence should speak of memory and not of files, so they form a third group.

The wording also needs care about what it claims. A read() can fail after the request has gone out, so none of the sentences may say that the message or reaction was not sent. They say that the app cannot talk to WhatsApp at the moment, name the shortage, and suggest trying again after the cure. For reactions the last words become "try the reaction again", the phrase that the function's texts for sending too fast probably already use.

Take socketError(EMFILE, "socket()") as an example. Under the present lines a draft gets "Zarvo couldn't talk to WhatsApp. Try reconnecting WhatsApp in Settings.", and a reaction gets the same. Under the new lines the draft gets "The app has too many files and connections open to talk to WhatsApp. Restart the app and try again.", and the reaction gets the same first sentence followed by "Restart the app and try the reaction again." With EPIPE in place of EMFILE, shortageText returns an empty string and the present sentence is given, as before.

For -32028 the fallback should be the sentence that the default case gives, since a code without an explanation tells the user as little as a code that the app does not know. To keep the two from drifting apart, I move that pair of sentences into a helper, unexplainedFailureText, and call it from both places. So rpcError(-32028, "") in a draft context, which returns an empty string today, will return "WhatsApp couldn't send this draft. Try again." A reaction will get "WhatsApp couldn't add that reaction. Try again."

I test the message with trimmed().isEmpty() and not with isEmpty() alone, because a message of spaces or a line break looks just as blank on screen. The trimmed copy serves only for the test. A message with any visible character is returned untouched, including its leading and trailing whitespace, so the word-for-word promise holds for every message that says something. The default case keeps its behaviour too, and -32601 still ends there with the same sentence for a reaction.

A few comments need to follow. The one above userFacingMessage says that the context has no effect on texts chosen by kind, which stops being true for these socket errors. The one on -32028 must no longer leave emptiness to the daemon. The one above socketError asks callers to capture errno straight after the failing call, and it now has a stronger reason to do so, because a stale value could pick the wrong advice. The errno names need <cerrno>, which I include explicitly so as not to rely on another header bringing them in.

Callers need no change, because the signature of userFacingMessage stays the same. The direct message sender, which asks for the draft wording, gets the new sentences by itself, and so does localizedDescription, which returns the draft sentence. A default-constructed RPCError is a SocketError with errnoValue 0, which matches none of the four values, so it keeps the reconnect sentence.

A test should pin each of the four errno values in both contexts, using the macro names and not numbers, since the numbers can differ between platforms. It should also check that another errno such as EPIPE still gives the reconnect sentence, and that ReadError and InvalidResponse still do. For -32028 it should cover an empty message, a message of whitespace only, and a message with spaces around real text, which must come back unchanged.

@@ -3,12 +3,15 @@
  * through make, which sets the kind, and then fill in just the fields that kind uses; the text
  * functions switch on the kind before reading those fields. description gives the more technical
  * wording, with the errno, code or detail, while userFacingMessage gives advice fitted to the send
- * context and lets a reason published for the service's absence take precedence.
+ * context and lets a reason published for the service's absence take precedence. It also looks at
+ * the errno of a socket error, because a shortage of open files or memory needs other advice than
+ * a broken connection.
  */
 #include "whatsapp/RPCError.h"
 
 #include "whatsapp/WhatsAppServiceAvailability.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zarvo::WhatsAppRPCClient {
@@ -27,10 +30,51 @@
     = QStringLiteral("WhatsApp isn't running yet. Open Settings and toggle WhatsApp on.");
 const QString kNotRunning
     = QStringLiteral("WhatsApp lost its connection. Try toggling WhatsApp off and back on in Settings.");
+
+// Advice for a socket call that failed because the app or the computer ran out of something, which
+// reconnecting WhatsApp does not cure. Gives an empty string for any other errno. No sentence here
+// says that nothing was sent, because a read() can fail after the request has gone out.
+QString shortageText(int errnoValue, bool reaction)
+{
+    switch (errnoValue) {
+    case EMFILE:
+        // The limit of this one process: a restart closes whatever it holds open.
+        return reaction
+            ? QStringLiteral("The app has too many files and connections open to talk to WhatsApp. "
+                             "Restart the app and try the reaction again.")
+            : QStringLiteral("The app has too many files and connections open to talk to WhatsApp. "
+                             "Restart the app and try again.");
+    case ENFILE:
+        // The limit of the whole system, which other programs may have used up.
+        return reaction
+            ? QStringLiteral("This computer has too many files open for the app to talk to WhatsApp. "
+                             "Close some other apps and try the reaction again.")
+            : QStringLiteral("This computer has too many files open for the app to talk to WhatsApp. "
+                             "Close some other apps and try again.");
+    case ENOBUFS:
+    case ENOMEM:
+        return reaction
+            ? QStringLiteral("This computer is too low on memory for the app to talk to WhatsApp. "
+                             "Close some other apps and try the reaction again.")
+            : QStringLiteral("This computer is too low on memory for the app to talk to WhatsApp. "
+                             "Close some other apps and try again.");
+    default:
+        return {};
+    }
+}
+
+// The text for an error answer that tells the user nothing: a code without a text of its own, or
+// one whose text should have come from the daemon but is blank.
+QString unexplainedFailureText(bool reaction)
+{
+    return reaction ? QStringLiteral("WhatsApp couldn't add that reaction. Try again.")
+                    : QStringLiteral("WhatsApp couldn't send this draft. Try again.");
+}
 } // namespace
 
 // The errno value comes in as an argument because the global one can be overwritten by the next
-// library call; capture it straight after the failing call.
+// library call; capture it straight after the failing call. The value also picks the advice that
+// userFacingMessage gives, so a stale one can send the user after the wrong cure.
 RPCError RPCError::socketError(int errnoValue, QString op)
 {
     RPCError error = make(Kind::SocketError);
@@ -119,9 +163,11 @@
     return {};
 }
 
-// Works in three steps: a published reason for the two daemon-absent kinds, then a fixed text by
-// kind, then, for RpcError, a text by the daemon's code. The context changes the wording of some
-// codes; it has no effect on the texts chosen by kind.
+// Works in three steps: a published reason for the two daemon-absent kinds, then a text by kind,
+// then, for RpcError, a text by the daemon's code. The texts by kind are fixed, except that a
+// SocketError whose errno reports a shortage gets advice for that shortage. The context changes
+// the wording of some codes and of the shortage advice; it has no effect on the other texts
+// chosen by kind.
 QString RPCError::userFacingMessage(SendContext context) const
 {
     const bool reaction = context == SendContext::Reaction;
@@ -133,6 +179,10 @@
     }
     switch (kind) {
     case Kind::SocketError:
+        // As with the published reason above, a known cause helps more than the general text.
+        if (const QString advice = shortageText(errnoValue, reaction); !advice.isEmpty())
+            return advice;
+        [[fallthrough]];
     case Kind::ReadError:
     case Kind::InvalidResponse:
         return QStringLiteral("Zarvo couldn't talk to WhatsApp. Try reconnecting WhatsApp in Settings.");
@@ -154,8 +204,12 @@
         return reaction ? QStringLiteral("That message is no longer available to react to.")
                         : QStringLiteral("That message is no longer available.");
     case -32028:
-        // The daemon's message is shown to the user word for word, so for this code its wording,
-        // language and possible emptiness are the daemon's.
+        // The daemon's message is shown to the user word for word, so for this code its wording
+        // and language are the daemon's. A blank message would show as an empty error, so it is
+        // replaced by the text for codes without their own case. The trimmed copy serves only for
+        // this test; a message that says something is passed on with its whitespace.
+        if (message.trimmed().isEmpty())
+            return unexplainedFailureText(reaction);
         return message;
     case -32027:
         return QStringLiteral("WhatsApp settings need attention. Open Settings and try again.");
@@ -184,8 +238,7 @@
     // not found) with a Reaction context gives the "couldn't add that reaction" text. The daemon's
     // message is not shown; description still carries it.
     default:
-        return reaction ? QStringLiteral("WhatsApp couldn't add that reaction. Try again.")
-                        : QStringLiteral("WhatsApp couldn't send this draft. Try again.");
+        return unexplainedFailureText(reaction);
     }
 }
 
